The test TwoThreadsAtOnce is meant to show that two threads can convert through one shared QvDualLinesGrayscale8ToGrayscale8, but it can pass without the threads ever converting at the same time. Nothing stops the first thread from finishing its 50 rounds before the second one begins. Both threads also use the same image size and no line gap, so geometry leaking from one thread to the other goes unnoticed. The test should bring both threads to the start of every round together, with different widths, heights and gaps, and must still end when one thread fails early.

TwoThreadsAtOnce exists to guard one property: the converter keeps its line parity per calling thread, so one object can serve two threads. The converter's declaration says the same, namely that the destination start lives in the calling thread's context. If that state ever moved into the object, this is the test that should fail, so it has to create the situation in which shared state would do harm.

At present it does not reliably create that situation. It constructs lFirst and lSecond one after the other and lets each run its 50 rounds freely. A round is a fill, a conversion of 64 x 33 bytes, a comparison and a copy, which is very little work. Starting a thread is probably not cheap compared with that, so the first thread can be through all its rounds before the second has begun. The test then exercises two serial users of one object, and those would get correct results even from a converter that kept its start address in a member.

The second weakness is the geometry. Both images are 64 wide and 33 high, and both conversions pass a gap of 0. Suppose a converter worked out the line number as the distance from the destination start divided by a shared stride. With the present values both threads have a stride of 64, so reading the other thread's stride gives the right answer by accident. Only the pixel values differ between the threads, through the seeds 5 and 200.

Raising kRounds would make an overlap more likely, but it would still depend on the scheduler, and the test would take longer on every machine. A single start signal is better, yet the threads can drift apart after the first round. I prefer to have them meet before each conversion, because then every round is a fresh chance for the two calls to overlap.

A standard barrier would express this, but it needs a recent standard library, and its handling of a participant that leaves early is one more thing to get right. Two atomic counters are enough. In RoundGate, Meet stores aRound + 1 into the caller's own counter and then yields until the other counter is at least that large. In round 0 the first thread stores 1, sees 0 in the other counter and waits; when the second thread stores 1, both go on.

The default sequentially consistent store and load are fine here, since the cost is irrelevant in a test. Each thread publishes its own counter before it looks at the other one, so the two cannot both wait for the same round. After the last round both counters have reached 50, and neither thread waits again. The yield matters on a machine with one processor, where a bare spin would use up its time slice while the partner cannot run.

The failure path needs attention once the threads wait for each other. Today a thread that gets a wrong result clears its element of lResults and returns, and the other thread is not affected. With a meeting point, a thread that returned in round 7 would leave its counter at 8. Its partner would then store 9 in round 8 and wait forever, so a real defect would show up as a hung test program instead of a failed check. Leave stores UINT32_MAX, which is never below any round's target, so the partner runs through its remaining rounds and both joins return.

For the geometry I give each thread its own job: 64 x 33 without a gap, and 48 x 21 with a gap of 3. The strides are then 64 and 51. Take the hypothetical shared stride again: destination line 1 of the second job starts 51 bytes after the start. Divided by its own stride that is line 1, but divided by 64 it is line 0, so the line would take the even bytes instead of the odd ones and the comparison would fail. The heights stay odd on purpose, because the existing comment relies on a parity carried from one call into the next being wrong in the following round.

The rest follows from the jobs. The destination buffer has to hold the stride times the height, which is 2112 bytes for the first job, as before, and 1071 for the second. The gap bytes keep the canary fill, and DualLinesExpected already starts from a buffer full of kCanary and takes a stride, so it describes the gaps as well once it is given the right one. The comment about 32 of 64 pixels becomes half of the pixels, which is 32 for the first job and 24 for the second.

I keep the comparison with the previous round and the final comparison with the independently computed image. They answer different questions: the first catches a result that changes from round to round, the second a result that is stable but wrong. The remark that the empty buffer fails against 2112 bytes is no longer right for both threads, so it should speak of the expected image instead.

None of this can promise that two conversions really run at the same instant. On a single processor the threads mostly alternate, and the test is then weaker. What it does guarantee is that neither thread gets a whole round ahead while its partner is still taking part, which rules out the case where one thread is finished before the other starts. The comments should claim no more than that.

The call goes directly before Convert, after the fill, so that preparing the buffer does not eat into the overlap. The converter should pass as it stands, since its state is per thread and the area conversion with a gap of 3 is a use the class already supports. The only new header needed is the one for atomics; std::this_thread::yield comes with the thread header that the file already includes.

@@ -2,6 +2,7 @@
 // the image, the 4-bit packer's two paths, and the dual-lines converter on two threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "GrayscalePrivate.h"
@@ -499,31 +500,65 @@
   }
 }
 
-// The line parity is kept per thread: two threads through one object get the serial result.
+// Brings two threads to the start of each round together. Creating them one after the other does not:
+// the first can finish all its rounds before the second one runs.
+class RoundGate {
+ public:
+  // Returns once the other thread has reached the same round or has left.
+  void Meet(int aIndex, uint32_t aRound) {
+    mReached[aIndex].store(aRound + 1);
+    // Yielding lets the other thread run where both share one processor.
+    while (mReached[1 - aIndex].load() < aRound + 1) std::this_thread::yield();
+  }
+  // For a thread that ends before its last round: the other one would wait for it forever.
+  void Leave(int aIndex) { mReached[aIndex].store(UINT32_MAX); }
+
+ private:
+  // How many rounds each thread has reached.
+  std::atomic<uint32_t> mReached[2] = {{0}, {0}};
+};
+
+// The line parity is kept per thread: two threads through one object get the serial result. They meet
+// before every conversion, and their images differ in size and line gap as well as in content.
 TEST(DualLinesConverter, TwoThreadsAtOnce) {
   // Deliberately a single object for both threads, since sharing it is what is being tested.
   const QvDualLinesGrayscale8ToGrayscale8 lConverter;
-  // The odd height matters: 33 lines end on the other parity than 32, so a parity carried from one
-  // call into the next would swap even and odd lines in the following round.
-  constexpr uint32_t kWidth = 64, kHeight = 33, kRounds = 50;
-  const Bytes lImages[2] = {DualLinesImage(kWidth, kHeight, 5), DualLinesImage(kWidth, kHeight, 200)};
+  struct Job {
+    uint32_t mWidth;
+    uint32_t mHeight;
+    uint32_t mGap;
+    uint8_t mSeed;
+  };
+  // The strides are 64 and 51, so a line number worked out with the other thread's stride is wrong.
+  // The odd heights matter: 33 and 21 lines end on the other parity than 32 and 20, so a parity
+  // carried from one call into the next would swap even and odd lines in the following round.
+  constexpr Job kJobs[2] = {{64, 33, 0, 5}, {48, 21, 3, 200}};
+  constexpr uint32_t kRounds = 50;
+  const Bytes lImages[2] = {DualLinesImage(kJobs[0].mWidth, kJobs[0].mHeight, kJobs[0].mSeed),
+                            DualLinesImage(kJobs[1].mWidth, kJobs[1].mHeight, kJobs[1].mSeed)};
+  RoundGate lGate;
   Bytes lResults[2];
   // Runs on both threads. It writes only its own element of lResults and only reads the images, so
   // no lock is needed.
   auto lWork = [&](int aIndex) {
-    Bytes lDestination(kWidth * kHeight);
+    const Job& lJob = kJobs[aIndex];
+    const uint32_t lStride = lJob.mWidth + lJob.mGap;
+    Bytes lDestination(lStride * lJob.mHeight);
     for (uint32_t r = 0; r < kRounds; ++r) {
-      // The last line gets 32 of its 64 pixels; the rest keeps this fill, as DualLinesExpected
+      // The last line gets half of its pixels; the rest and the gaps keep this fill, as DualLinesExpected
       // assumes. It also keeps a round from passing on the output of the one before.
       std::fill(lDestination.begin(), lDestination.end(), kCanary);
+      // Directly before the call, so that the two conversions of each round have the chance to overlap.
+      lGate.Meet(aIndex, r);
       const QvResult lResult =
-          lConverter.Convert(lImages[aIndex].data(), kWidth, kHeight, lDestination.data(), kWidth, kHeight,
-                             kWidth, kHeight, 0, 0);
-      // Each round must repeat the previous one. On a failure the thread clears its result and
-      // ends; the empty buffer then fails the comparison with the expected 2112 bytes in the main
-      // thread.
+          lConverter.Convert(lImages[aIndex].data(), lJob.mWidth, lJob.mHeight, lDestination.data(),
+                             lJob.mWidth, lJob.mHeight, lJob.mWidth, lJob.mHeight, 0, lJob.mGap);
+      // Each round must repeat the previous one. On a failure the thread clears its result, frees the
+      // other thread from waiting and ends; the empty buffer then fails the comparison with the
+      // expected image in the main thread.
       if (lResult != QV_RESULT_OK || (r > 0 && lDestination != lResults[aIndex])) {
         lResults[aIndex].clear();
+        lGate.Leave(aIndex);
         return;
       }
       lResults[aIndex] = lDestination;
@@ -537,7 +572,9 @@
   for (int i = 0; i < 2; ++i) {
     // The expected lines are computed without the converter, so two threads that are wrong in the
     // same stable way still fail here.
-    EXPECT_EQ(Hex(lResults[i]), Hex(DualLinesExpected(lImages[i], kWidth, kHeight, kWidth)))
+    const Job& lJob = kJobs[i];
+    const uint32_t lStride = lJob.mWidth + lJob.mGap;
+    EXPECT_EQ(Hex(lResults[i]), Hex(DualLinesExpected(lImages[i], lJob.mWidth, lJob.mHeight, lStride)))
         << "thread " << i;
   }
 }
